The test that stops and restarts the database server under the generation window decides how many delivery notes exist from the runs' own figures. A first run that stores one note but reports none, followed by a second that writes all eight again, would pass, although one ticket ends up in two notes. The test should check the notes actually stored in the management database, both after the restart and at the end. It should also confirm that the first run keeps exactly one note, that the second run loses no connection, and that no ticket stays marked with a missing note.

The purpose of this test is to show that a lost server costs no ticket and duplicates none. At present `escritos` is copied from `w.UltimoResultado.AlbaranesEscritos` after the interrupted run, and everything later is measured against that figure. The closing comment promises that every pending ticket is accounted for "each exactly once", but the line under it only adds two counters that the program reports about itself.

The weakness is that a wrong counter can cancel itself out. Suppose eight tickets are pending and the first run stores one note, but loses the ticket's mark and reports 0. The list after the restart would show 8, which equals `pendientes - escritos`, so that check passes. The second run then writes 8 notes, the sum is 0 + 8 = 8, and the list ends empty. Every one of these checks is green while the database holds nine notes for eight tickets.

The opposite error matters too. The generation commits the ticket marks in the history database before it commits the notes in the management database, because the two have no common commit. If a run counted a note whose second commit never happened, the ticket would be marked, the list would look empty and the sum would still be right. Only the stored notes, or the marks compared with them, reveal that case.

So I want a figure that does not come from the program's results. `albaranesGuardados` counts the rows of `ALBARANESVENTA`, and the test takes that count before the first run, after the restart and at the end. The demo site may already contain notes, so I compare against the starting count, `guardadosAntes`, and not against a fixed number.

The count could have used the management connection the test already has, but that would damage the test. A connection found lost is attached again at its next use, so a query placed between the restart and the next click on the list would do the reattaching itself, and the window would no longer be shown recovering on its own. The helper therefore opens its own `fb::Database` with the server's login and lets it go when it returns. A separate connection also sees committed rows only, which is exactly what I need to count.

With that in place, the faulty run above fails twice. If the database starts with no notes, the count after the restart is 1 where the test expects 0 + 0, and the final count is 9 where it expects 0 + 8. In a correct run with the same eight tickets, `escritos` is 1, the count after the restart is 1, the second run writes 7, and the final count is 8.

I also pin `escritos` to 1. The existing comment gives 8 - 1 = 7 only as an example, so a first run that reported 0 would be accepted as long as the rest matched. Notes go in batches of 1, 2, 4 and so on, and the server is stopped once the first note is done, so the batch of one is the only work that can have been stored. Without this check the test could stop covering the case it exists for, in which some notes are kept from before the loss and the rest are written after it.

For the second run, `Correcto()` is true when there are no failed notes and `ErrorPasada` is empty. `ConexionPerdida` is a separate field that `Correcto()` does not consult. A loss probably leaves an error text as well, but the test should not depend on that, so it now requires the flag to be false after the restart. This is the counterpart of the first run, where the flag is expected to be true.

The row count alone has one blind spot: one duplicated note and one missing note would balance. `ReconciliarMarcas` covers the missing side, since it returns how many tickets it cleared because their note does not exist. Every run starts by clearing such marks in its ranges, so after a complete second run the only ones it could find are marks that run left behind, and the expected result is 0. I call it with `w.Filtro()`, so it looks at the same stores, tills and dates as the window. It comes last among the database checks because it may change marks, and nothing after it should depend on them.

The existing checks all stay, including the sum of the two counters and the empty list, because they still verify what the window reports to its user. The new checks rest on what the generation already guarantees, so they should hold with the program as it stands. I keep the count to the note headers: the number of headers already separates a duplicated ticket from a lost one, and inspecting the lines of each note belongs in a test of the writer.

@@ -14,6 +14,28 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The delivery notes stored in the management database, as another program would find them: read
+// on a connection of its own, so only committed notes count and the connections under test are
+// neither used nor attached again by the question.
+int albaranesGuardados(const testsupport::FbServer& servidor, const QString& gestion)
+{
+    fb::Database bd;
+    bd.attach(servidor.path(gestion), servidor.user(), servidor.password());
+    fb::Transaction tr(bd);
+    tr.start();
+    fb::Statement s(tr);
+    s.prepare("SELECT COUNT(*) FROM ALBARANESVENTA");
+    s.execute();
+    EXPECT_TRUE(s.fetch());
+    const int cuantos = s.value(0).toInt();
+    s.closeCursor();
+    return cuantos;
+}
+
+} // namespace
 
 TEST(ReconexionGeneracion, AServerStoppedAndStartedUnderTheWindowIsUsedAgainAtTheNextClick)
 {
@@ -77,6 +99,8 @@
     emit verTickets->clicked();
     const int pendientes = informes.qTickets.recordCount();
     ASSERT_GE(pendientes, 8);
+    // The demo site may hold notes already: what the two runs store is counted from here.
+    const int guardadosAntes = albaranesGuardados(servidor, rutas.gestion);
 
     bool parado = false;
     // The signal carries the number of notes done so far. Notes go in batches of 1, 2, 4..., so
@@ -95,9 +119,11 @@
     EXPECT_TRUE(w.UltimoResultado.ConexionPerdida) << avisos.Todo().toStdString();
     EXPECT_TRUE(avisos.Todo().contains("Se ha perdido la conexión con la base de datos 127.0.0.1/"))
         << avisos.Todo().toStdString();
-    // This is how many notes committed before the loss. After the restart the list must show
-    // pendientes minus escritos, for example 8 - 1 = 7 if only the eight tickets were pending.
+    // This is how many notes the run says committed before the loss: the first batch, of one note,
+    // since the server stopped right after it. After the restart the list must show pendientes
+    // minus escritos, for example 8 - 1 = 7 if only the eight tickets were pending.
     const int escritos = w.UltimoResultado.AlbaranesEscritos;
+    EXPECT_EQ(escritos, 1) << avisos.Todo().toStdString();
 
     // While the server is down the list says the connection to the database was lost.
     guion.limpiar();
@@ -112,6 +138,9 @@
     // The same server object starts again, under the same window, in the same process. Nothing is
     // reconnected by hand.
     ASSERT_TRUE(servidor.restart());
+    // What the interrupted run says it wrote is what the database kept. Asked on a connection
+    // apart, so the window still has to find its own way back at the click below.
+    EXPECT_EQ(albaranesGuardados(servidor, rutas.gestion), guardadosAntes + escritos);
     guion.limpiar();
     avisos.registros.clear();
     emit verTickets->clicked();
@@ -120,10 +149,18 @@
     generar->click();
     EXPECT_TRUE(w.UltimoResultado.Correcto())
         << w.UltimoResultado.ErrorPasada.toStdString() << avisos.Todo().toStdString();
-    // Each of these tickets belongs to a different customer, so each note takes one ticket. The
-    // two runs together must account for every ticket that was pending, each exactly once.
+    // Correcto() does not look at this flag: the second run must not lose the server again.
+    EXPECT_FALSE(w.UltimoResultado.ConexionPerdida) << avisos.Todo().toStdString();
+    // Each of these tickets belongs to a different customer, so each note takes one ticket. By
+    // their own figures, the two runs together must account for every ticket that was pending.
     EXPECT_EQ(escritos + w.UltimoResultado.AlbaranesEscritos, pendientes);
     EXPECT_EQ(informes.qTickets.recordCount(), 0);
+    // The database must agree, with one stored note per ticket: one more would be a ticket in two
+    // notes, one less a note that was counted and never committed.
+    EXPECT_EQ(albaranesGuardados(servidor, rutas.gestion), guardadosAntes + pendientes);
+    // The marks of the tickets commit before their notes: none may be left pointing at a note
+    // that does not exist, so there is nothing to clear.
+    EXPECT_EQ(informes.ReconciliarMarcas(w.Filtro()), 0);
     EXPECT_TRUE(guion.mostrados().empty()) << guion.ultimo().texto.toStdString();
     // An empty path closes both connections. At this point the server is still up, because dt is
     // destroyed before servidor.
